`mivo-host info` prints two accounts of the same parameters: what the loaded plug-in reports, and the table the host was built with. If the bundle comes from another build, the two can disagree, and nothing in the output says so. The reader has to compare them by eye, although one gives defaults as normalised values and the other as plain ones.

Please add a `--check-table` flag to `info` that lists where names, labels, defaults, fixed choice names or the order of the parameters differ, and gives an empty list when they agree. Without the flag the output stays as it is.

The info object carries two descriptions of the same thing. The "parameters" property comes from describeParameters, which asks the loaded plug-in, and "parameterTable" comes from describeParameterTable, which walks the table compiled into this host. runInfo sets them one after the other and relates them in no way. A host run against a bundle from another build therefore prints two contradictory lists and still looks perfectly healthy.

Comparing them by eye is harder than it sounds. JUCE's getDefaultValue gives a normalised number between 0 and 1, while a row's defaultValue is plain, in the units of row.range. For most rows with a range from 0 to 1 the two look alike. For "decay", which runs from 0.02 to 2.0 with a skew of 0.35, the table's 0.32 corresponds to a normalised value of about 0.517. Nobody spots a wrong default there without doing the arithmetic.

I want the host to do that comparison, because it is the one program that holds both sides. It belongs behind a flag, `--check-table`, and not in every info run: anything that reads today's JSON keeps getting exactly the properties it gets now. When the flag is given, a "tableMismatches" property follows "parameterTable". It is an array, and an empty array means that the comparison found nothing.

The first question is how to pair a row with a parameter. Pairing by name looks friendly, but it would hide a changed order. The table's own rule is that the row order is the host's numbering and that saved projects hold those numbers, so a new row goes last. Position is therefore the contract, and I pair by position. If two parameters swap places, both rows show up with a "name" mismatch, which is the right answer for a project that stored the numbers.

The IDs are no better as a key. As far as I know, JUCE's VST3 wrapper usually publishes a numeric ID derived from the text ID, so what a hosted parameter reports would probably not equal a row's id such as "divisionModifier". I keep the row's id in each mismatch entry purely so that the reader can find the row, and I do not compare it with anything from the plug-in.

Positions only make sense once the MIDI controller parameters are out of the way. describeParameters already does that filtering inline with isOwnParameter, so I move the loop into listParameters, which both callers use. describeParameters keeps its signature and still lists the same parameters in the same order for either value of all. The check always passes false, so adding `--all` changes the printed list and leaves the mismatches alone.

There may be parameters after the last row. JUCE's wrapper probably adds a bypass parameter of its own when a plug-in has none, and isOwnParameter is only documented to reject the MIDI controller ones. Reporting every extra as a mismatch could make the check fail for a bundle that matches its table. I therefore walk the rows and not the parameters, and extras remain something to read in "parameters". The opposite case, a row with no parameter at its position, is reported with "what" set to "parameter" and a null "plugin" value.

For defaults I convert the plug-in's normalised value to a plain one, by undoing the skew with pow and scaling by the range. Comparing on the normalised side would need one tolerance for all rows, and that cannot work. The seed runs from 1 to 999999999, so a default of 2 instead of 1 differs by only about one part in a billion once normalised. On the plain side the difference is a whole 1, and the JSON also shows numbers that can be held directly against the table.

The tolerance is half of the row's interval. "Volume" shows why some allowance is needed: its default is 0.7943 with an interval of 0.001, and a plug-in that snaps its default to a legal value probably reports about 0.794. That difference of 0.0003 is below 0.0005, so it is not a mismatch. PlainRange also allows an interval of 0 for a continuous range, where half an interval would demand exact equality, so there I accept a millionth of the span.

One limit remains with the conversion. The normalised default is a float, which cannot separate neighbouring seeds near the top of that range. The table's seed default is 1, the range's minimum, so it maps to 0 and converts back to exactly 1. If someone later picks a very large default seed, the rounding could exceed half a step, and the tolerance would need another look. I accept that, since loosening it now would stop the check from noticing small seeds.

Names and labels are plain string comparisons. For a row that carries choices I also read the plug-in's text at each choice's normalised position, which is the index divided by range.maximum. The shortest such list has three names, so that divisor is never 0. The "preset" row has no names in the table, because its choices are the factory presets' names, so for that row the check covers the name, the label and the default. The fallback, shapesPhrase and presetPlace fields do not pass through VST3 and cannot be checked from outside.

Take a bundle whose density default is 0.75 where the table says 0.5. Today the output contains 0.75 in one list and 0.5 in the other, with no remark. With `--check-table`, the converted default is 0.75, the difference of 0.25 exceeds 0.0005, and the array gets an entry with id "density", what "default", table 0.5 and plugin 0.75. Similarly, if the plug-in's text for "oscillator" at 1.0 were "Pulse", the entry would say "choice 3", with "Square" on the table's side.

I considered returning a non-zero status when there are mismatches. info describes what it finds, though, and a disagreement is a finding and not a failure of the command, so runInfo's return value stays untouched. A script can test whether the array is empty. The flag also combines safely with `--program`: the comparison uses defaults and texts at fixed positions, never current values, so the program chosen first should have no influence on it.

A test should run info on a bundle built from the same table and expect an empty "tableMismatches" with the flag and no such property without it. Adding `--all` should leave the array unchanged. On the conversion, the cases worth pinning down are "decay", since it is the only skewed row, and "volume", since its default falls between two steps. A bundle with fewer parameters than the table should give one "parameter" entry for each row left over, not a crash: indexing a juce::Array past its end yields a null pointer here, and the check tests for that.

@@ -1,7 +1,8 @@
 /*
  * Implements the info and state commands, which load a VST3 plug-in and print what they find as
  * JSON. info may first choose a program, then gathers identity, buses, the parameters the plug-in
- * reports, the parameter table this host was built with, and the program list into one object.
+ * reports, the parameter table this host was built with, and the program list into one object; on
+ * request it also lists where that table and the plug-in's parameters disagree.
  * state prints the component state as size, hex and, when it parses, XML, both fresh and after
  * loading a state file, and can save it. Each describe helper fills a juce::DynamicObject and
  * hands it to a var, which owns it by reference count.
@@ -68,14 +69,25 @@
     return juce::var (entry);
 }
 
-// With all false, only the parameters isOwnParameter accepts are listed; --all sets it.
-juce::var describeParameters (juce::AudioPluginInstance& plugin, bool all)
-{
-    juce::Array<juce::var> parameters;
+// The plug-in's parameters in its order; with all false, only those isOwnParameter accepts.
+juce::Array<juce::AudioProcessorParameter*> listParameters (juce::AudioPluginInstance& plugin, bool all)
+{
+    juce::Array<juce::AudioProcessorParameter*> parameters;
 
     for (auto* parameter : plugin.getParameters())
         if (all || isOwnParameter (*parameter))
-            parameters.add (describeParameter (*parameter));
+            parameters.add (parameter);
+
+    return parameters;
+}
+
+// --all sets all.
+juce::var describeParameters (juce::AudioPluginInstance& plugin, bool all)
+{
+    juce::Array<juce::var> parameters;
+
+    for (auto* parameter : listParameters (plugin, all))
+        parameters.add (describeParameter (*parameter));
 
     return parameters;
 }
@@ -118,7 +130,7 @@
 }
 
 // A row of the parameter table this host was built with; what the plug-in shows of it through VST3 is in
-// "parameters". Without "choices" a choice's names are the programs.
+// "parameters", and --check-table compares the two. Without "choices" a choice's names are the programs.
 juce::var describeRow (const ParameterRow& row)
 {
     auto* entry = new juce::DynamicObject();
@@ -161,6 +173,75 @@
         rows.add (describeRow (row));
 
     return rows;
+}
+
+// The plain value at a normalised position of the range, undoing its skew.
+double plainValue (const PlainRange& range, double normalised)
+{
+    return range.minimum + (range.maximum - range.minimum) * std::pow (normalised, 1.0 / range.skew);
+}
+
+// How far two plain values may lie apart and still count as the same: half a step, as the plug-in may snap its
+// default to the interval, or a millionth of a continuous range.
+double plainTolerance (const PlainRange& range)
+{
+    return range.interval > 0.0 ? range.interval * 0.5 : (range.maximum - range.minimum) * 1.0e-6;
+}
+
+juce::var describeMismatch (const ParameterRow& row, const juce::String& what, const juce::var& inTable,
+                            const juce::var& inPlugin)
+{
+    auto* entry = new juce::DynamicObject();
+    entry->setProperty ("id", row.id);
+    entry->setProperty ("what", what);
+    entry->setProperty ("table", inTable);
+    entry->setProperty ("plugin", inPlugin);
+    return juce::var (entry);
+}
+
+// Compares what VST3 shows of a row: name, label, default (as plain values) and the names of its choices, where
+// the table holds them.
+void compareRow (const ParameterRow& row, juce::AudioProcessorParameter& parameter,
+                 juce::Array<juce::var>& mismatches)
+{
+    const auto compareText = [&] (const juce::String& what, const juce::String& inTable, const juce::String& inPlugin)
+    {
+        if (inTable != inPlugin)
+            mismatches.add (describeMismatch (row, what, inTable, inPlugin));
+    };
+
+    compareText ("name", row.name, parameter.getName (256));
+    compareText ("label", row.label, parameter.getLabel());
+
+    const auto pluginDefault = plainValue (row.range, parameter.getDefaultValue());
+
+    if (std::abs (pluginDefault - row.defaultValue) > plainTolerance (row.range))
+        mismatches.add (describeMismatch (row, "default", row.defaultValue, pluginDefault));
+
+    if (row.choices != nullptr)
+        for (int i = 0; i <= (int) row.range.maximum; ++i)
+            compareText ("choice " + juce::String (i), row.choices[i],
+                         parameter.getText ((float) (i / row.range.maximum), 256));
+}
+
+// Pairs rows and parameters by position, since saved projects hold the parameters' numbers. Parameters after the
+// last row are no mismatch: JUCE's wrapper may add some of its own.
+juce::var compareWithTable (juce::AudioPluginInstance& plugin)
+{
+    const auto parameters = listParameters (plugin, false);
+    juce::Array<juce::var> mismatches;
+    int index = 0;
+
+    for (const auto& row : parameterTable)
+    {
+        // Past the end the array gives a null pointer.
+        if (auto* parameter = parameters[index++])
+            compareRow (row, *parameter, mismatches);
+        else
+            mismatches.add (describeMismatch (row, "parameter", row.name, juce::var()));
+    }
+
+    return mismatches;
 }
 
 // The plug-in is loaded at 44100 Hz with 512-sample blocks, and description receives the vendor,
@@ -191,6 +272,10 @@
     info->setProperty ("parameters", describeParameters (*plugin, args.has ("all")));
     info->setProperty ("parameterTable", describeParameterTable());
 
+    // An empty list means that the check found no difference.
+    if (args.has ("check-table"))
+        info->setProperty ("tableMismatches", compareWithTable (*plugin));
+
     juce::Array<juce::var> programs;
     // currentProgram is read after any program chosen above, so it reflects --program.
     for (int i = 0; i < plugin->getNumPrograms(); ++i)
@@ -254,6 +339,7 @@
     {
         { "program", "N", "choose this program first" },
         { "all", "", "list every parameter, also the MIDI controller ones JUCE's wrapper adds" },
+        { "check-table", "", "also list where the plug-in's parameters differ from this host's parameter table" },
     },
     runInfo,
 };
